The StripResampler tests cut each source into strips of one fixed height, with only the last strip allowed to be shorter. Nothing checks a short strip followed by a tall one, or the reverse, although a caller may pass strips of any height. The row count during a run is also unchecked, and the refusal test stops before a finished image exists. Please cover sources that arrive in strips of mixed heights, check the row count after each accepted strip, and show that strips refused along the way leave the finished image identical to the whole resize.

The parameterized test takes its strip height from one int, stripRows, and the loop advances top by that same number until it reaches c.height. Every strip of a case is therefore equally tall, apart from the last, which std::min cuts to the rows that remain. With 95 rows and a stripRows of 17, the loop adds five strips of 17 and one of 10. With 90 rows and 11, it adds eight strips of 11 and one of 2. No value of that field describes a run in which the height goes up again after a short strip.

That matters because of what StripResampler does between calls. It keeps only those rows of the intermediate image that later output rows still read, and it makes each output row as soon as its source rows have arrived. How much is kept and how much is added therefore changes from call to call, and with strips of one height the two probably settle into a steady rhythm. A mistake in moving or growing the retained rows is more likely to show when a tall strip follows a single row, or when single rows follow a tall strip.

The refusal test has a related gap. It ends by checking that rowsAdded() is still 6 and that Finish() throws for the incomplete source. This shows that a refused strip is not counted, but it says nothing about pixels, because that test never obtains a finished image. A strip that was partly processed before being refused could leave the count right and the result wrong.

I want to turn stripRows into a list of heights that are used in turn and start over when the list runs out. A single-element list then means exactly what the int means today, so each existing case keeps its sequence and only needs braces around its number. {17} on 95 rows still gives five strips of 17 and one of 10, and {11} on 90 rows still gives eight strips of 11 and one of 2.

The alternative is to keep the int and write a separate test for each irregular sequence. That would repeat the setup of the expected image and the resampler for each one, and it would bypass the table that already varies filter, format and vector path. Another option is to draw random heights from a seed, but then a reader could not tell from a case which sequence it runs. An explicit list keeps the sequence readable, and the case name reported on failure leads straight to it.

Starting the list over is more useful than repeating its last height, because a short list can then alternate. For a source of 90 rows, {1, 40} produces strips of 1, 40, 1, 40 and finally the 8 rows left over. The height jumps up twice and drops twice within one run. Under the present field the closest choices are 1, which gives ninety single rows, and 40, which gives 40, 40 and 10, and neither contains the step from one row to forty.

The second new case takes 400 rows in strips of 200, 90, 7 and 2, which add up to 299. The list then starts over at 200, but only 101 rows remain, so the last strip has 101. This run shrinks steadily and then ends on a tall strip. I give it 32-bit pixels and allow the vector paths, with the same sizes as the existing vector case, so irregular strips are tried there as well as on the plain path.

The third case enlarges 30 rows to 75 with {1, 12, 2}. Those heights add up to 15, so the list runs through exactly twice and the last strip is a full one instead of a remainder. Enlarging is worth its own irregular case because neighbouring output rows then read nearly the same source rows, and a single strip can complete several of them. The comment above the table says that one case enlarges, so it has to speak of two from now on.

The loop moves into a helper, AddInStrips, which also compares rowsAdded() with the rows passed so far after every strip. The accumulated top is the right expected value, since it is the sum of the heights actually handed over, including a shortened last one. A list entry of zero would never move top forward, so the helper asserts that each strip has rows before adding it. A fatal assertion in a helper only returns from the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an incomplete image.

For refusals I add a separate test that does reach Finish(). It resizes a 20 by 50 source to 8 by 20 and adds strips of 3, 30, 1 and 16 rows, which make up the 50. Before each of them it offers a strip 19 pixels wide and then one that is a single row too tall for the space left: 51 rows at the start, then 48, 18 and 17. Both must throw Error, and the count must stay where it was.

The refused strips carry random pixels from a different seed than the source. With zero-filled or identical pixels, a leak into the retained rows might go unnoticed or be harder to recognise. Once all 50 rows are in, one more row must also be refused, because it no longer fits below the rows already added. Only then does the test compare the finished image with the resize of the whole source, so it covers refusals at every stage of the run.

All comparisons stay byte for byte through SameBitmap. That is justified because StripResampler promises the same bytes as ResampleBitmap on the whole source, regardless of how the rows are divided. I do not check what happens when adding continues after a failed Finish(), since nothing in the class's description promises an outcome there. The helper indexes the list with std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   const char* name;
   int width, height;
   int thumbWidth, thumbHeight;
-  // Height of the strips passed to Add; the last one takes what is left.
-  int stripRows;
+  // Heights of the strips passed to Add, at least one. They are used in turn and start over when
+  // they run out; the last strip takes what is left of the source.
+  std::vector<int> stripRows;
   const char* filter;
   PixelFormat format;
   // Switches both vector paths of the tuning on or off together.
@@ -40,6 +42,20 @@
   WeightNormalization normalization = WeightNormalization::DivideBySum;
 };
 void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+// Adds the source from the top in strips of the given heights, which start over when they run out.
+// The last strip takes what is left: 95 rows in strips of 17 are five full strips, then one of 10.
+void AddInStrips(const Bitmap& source, const std::vector<int>& heights, StripResampler& strips) {
+  int top = 0;
+  for (std::size_t turn = 0; top < source.height(); ++turn) {
+    const int rows = std::min(heights[turn % heights.size()], source.height() - top);
+    // A strip without rows would not bring the loop nearer to its end.
+    ASSERT_GT(rows, 0);
+    strips.Add(Rows(source, top, rows));
+    top += rows;
+    ASSERT_EQ(strips.rowsAdded(), top);
+  }
+}
 
 class StripResamplerTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -60,31 +76,37 @@
 
   StripResampler strips(c.width, c.height, c.thumbWidth, c.thumbHeight, entry->filter,
                         entry->defaultWidth, c.normalization, tuning);
-  // For 95 rows in strips of 17 this adds five full strips, 85 rows, and then one of 10.
-  for (int top = 0; top < c.height; top += c.stripRows) {
-    strips.Add(Rows(source, top, std::min(c.stripRows, c.height - top)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddInStrips(source, c.stripRows, strips));
   // The comparison has no tolerance: rounding that depended on where a strip ends would fail it.
   EXPECT_TRUE(SameBitmap(expected, strips.Finish()));
 }
 
-// Most cases shrink by 2.5, such as 90 rows to 36, and one enlarges by the same factor, 30 rows to
+// Most cases shrink by 2.5, such as 90 rows to 36, and two enlarge by the same factor, 30 rows to
 // 75. Strip heights run from a single row, where a result row needs several strips, to the whole
-// source in one call.
+// source in one call, and some cases mix short and tall strips.
 INSTANTIATE_TEST_SUITE_P(
     Strips, StripResamplerTest,
     ::testing::Values(
-        StripCase{"one_strip", 40, 90, 16, 36, 90, "Triangle", PixelFormat::Bgr24, false},
-        StripCase{"row_by_row", 40, 90, 16, 36, 1, "Lanczos3", PixelFormat::Bgr24, false},
-        StripCase{"uneven_strips_32bit", 40, 95, 16, 38, 17, "Mitchell", PixelFormat::Bgra32,
+        StripCase{"one_strip", 40, 90, 16, 36, {90}, "Triangle", PixelFormat::Bgr24, false},
+        StripCase{"row_by_row", 40, 90, 16, 36, {1}, "Lanczos3", PixelFormat::Bgr24, false},
+        StripCase{"uneven_strips_32bit", 40, 95, 16, 38, {17}, "Mitchell", PixelFormat::Bgra32,
                   false},
-        StripCase{"vector_path", 120, 400, 48, 160, 64, "Triangle", PixelFormat::Bgra32, true},
-        StripCase{"enlarging", 10, 30, 25, 75, 7, "Bell", PixelFormat::Bgr24, true},
-        StripCase{"weights_as_the_filter_gives_them", 40, 90, 16, 36, 11, "Lanczos3",
+        StripCase{"vector_path", 120, 400, 48, 160, {64}, "Triangle", PixelFormat::Bgra32, true},
+        StripCase{"enlarging", 10, 30, 25, 75, {7}, "Bell", PixelFormat::Bgr24, true},
+        StripCase{"weights_as_the_filter_gives_them", 40, 90, 16, 36, {11}, "Lanczos3",
                   PixelFormat::Bgr24, false, WeightNormalization::None},
         // A page-like reduction: a strip is far taller than a filter window.
-        StripCase{"tall_in_big_strips", 64, 3000, 26, 1219, 512, "Lanczos3", PixelFormat::Bgra32,
-                  true}),
+        StripCase{"tall_in_big_strips", 64, 3000, 26, 1219, {512}, "Lanczos3", PixelFormat::Bgra32,
+                  true},
+        // Strips of 1, 40, 1, 40 and then the 8 rows that are left.
+        StripCase{"single_rows_between_tall_strips", 40, 90, 16, 36, {1, 40}, "Lanczos3",
+                  PixelFormat::Bgr24, false},
+        // Strips of 200, 90, 7, 2 and then the 101 rows that are left.
+        StripCase{"shrinking_strips_vector_path", 120, 400, 48, 160, {200, 90, 7, 2}, "Mitchell",
+                  PixelFormat::Bgra32, true},
+        // Strips of 1, 12 and 2 twice over, so the last one is a full strip.
+        StripCase{"enlarging_in_mixed_strips", 10, 30, 25, 75, {1, 12, 2}, "Bell",
+                  PixelFormat::Bgr24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripResamplerErrorsTest, RefusesWhatDoesNotFitAndUnfinishedSources) {
@@ -106,5 +128,30 @@
   EXPECT_THROW(strips.Finish(), Error);
 }
 
+TEST(StripResamplerErrorsTest, RefusedStripsLeaveNoTraceInTheResult) {
+  const FilterEntry* entry = FindFilter("Lanczos3");
+  ASSERT_NE(entry, nullptr);
+  const Bitmap source = RandomBitmap(20, 50, 7);
+  Bitmap expected(8, 20);
+  ResampleBitmap(source, expected, entry->filter, entry->defaultWidth,
+                 WeightNormalization::DivideBySum);
+
+  StripResampler strips(20, 50, 8, 20, entry->filter, entry->defaultWidth,
+                        WeightNormalization::DivideBySum);
+  int top = 0;
+  for (int rows : {3, 30, 1, 16}) {
+    // One column too narrow, then one row too many. The pixels come from another seed than the
+    // source, so that any of them kept by mistake would show in the result.
+    EXPECT_THROW(strips.Add(RandomBitmap(19, rows, 8)), Error);
+    EXPECT_THROW(strips.Add(RandomBitmap(20, 50 - top + 1, 8)), Error);
+    EXPECT_EQ(strips.rowsAdded(), top);
+    strips.Add(Rows(source, top, rows));
+    top += rows;
+  }
+  // The source is complete now, so even a single further row does not fit.
+  EXPECT_THROW(strips.Add(RandomBitmap(20, 1, 8)), Error);
+  EXPECT_TRUE(SameBitmap(expected, strips.Finish()));
+}
+
 }  // namespace
 }  // namespace vistrel
